Numeric keys in a clip file always blend at constant speed, so a jump or fade looks mechanical unless the author types in many intermediate keys by hand. A key, or a whole track as the default for its keys, should accept an "ease" of "linear", "hold", "in", "out" or "inOut" that shapes the change up to the next key. The last three are quadratic; "hold" keeps the value until the next key's time. An unknown ease, or one on a picture or active track, should be warned about and otherwise ignored. Files without an ease must play as before.

A numeric track gets its value from `sample`, which by its own comment blends linearly between neighbouring keys and holds the end values outside them. With 10 at 1 s and 20 at 3 s, time 1.5 gives 12.5, and nothing in the clip file can change that. The loop over `tj["keys"]` asks each key for "t" and "v" and stores what it reads, so a word about how the value should travel has nowhere to go.

This matters because most motion does not run at constant speed. A jump slows towards its top, and a panel sliding in settles at its end. Today the author has to approximate such a curve with extra keys and redo them whenever an end value changes. A value that should stay put and then switch needs a second key at the same time as the next one, which the stable sort supports but which is awkward to write.

The obvious design is an ease stored on `AnimKey` and evaluated in `sample`. `AnimKey` is declared in the header with a time, four floats, a picture path and a flag, and this change has to stay inside the source file. I could misuse `picture` or `flag` on numeric keys to carry the ease, but then a field would mean two things depending on the track, and the next reader would pay for that.

Instead I resolve the ease at load time. `parseTrack` already turns loose JSON into clean, sorted keys, so it can also turn an eased segment into several short linear ones. `sample` then needs no new code, and playing a clip gains no per-frame branch. The cost is a few more keys in memory, and only in tracks that use a curve or a hold.

For the curves I cut a segment into `kEaseSteps` pieces, which is 16. Linear pieces of that size miss a quadratic "in" or "out" by at most 1/1024 of the change in value. "inOut" bends twice as hard, so it misses by at most 1/512. That is about 2 units for a move of 1000, while the object is moving, which I consider invisible. The step count is even so that the midpoint of "inOut", where its two halves meet, falls on a baked key.

Take keys 0 at 0 s and 10 at 1 s, with "ease": "in" on the first. At 0.5 s the present code ignores the word and gives 5. With the new code, the eighth step sits exactly at 0.5 s with weight 0.25, so the result is 2.5. With "out", time 0.25 gives 4.375 instead of 2.5. Halfway between two baked keys, at 0.53125 s, "in" gives about 2.832 where the exact curve gives about 2.822.

"hold" needs only one additional key: a copy of the held key placed at the next key's time, just before that next key. With the same two keys, 0.99 s gives 0 instead of 9.9, and 1 s gives 10. This relies on the rule already stated beside the sort, that among keys with equal times the last one takes effect at that time. Reusing it avoids a second mechanism for stepping numbers.

The order of work inside `parseTrack` matters. An ease describes the segment to the next key in time, which is not necessarily the next key in the file. So the accepted keys first go into a local vector, each paired with its ease, and that vector is sorted with the same stable comparison as today. Only then does `bakeKeys` fill `t.keys`. Baking in file order would build curves between keys that are not neighbours.

Some segments should not be cut. The last key has no successor, so its ease has no effect. Two keys at the same time have a span of 0 and form a deliberate jump, so nothing goes between them. Two finite times can also lie so far apart that their difference overflows to infinity, which would give the baked keys infinite times; `bakeKeys` leaves that segment alone too. In all three cases the keys stay as the author wrote them.

I allow the ease on the track as well as on the key, because a track usually has one character and repeating the word on every key is tedious. A key's own ease takes precedence, and "linear" is in the table so that a single key can opt out of the track's choice. A misspelt name on a key falls back to the track's ease, and a misspelt name on the track falls back to linear. Either one logs a warning. Dropping the key over a bad ease would be harsher than the mistake deserves, since its time and value are fine.

Picture and active tracks step from key to key, so an ease has no meaning there. The property table already marks them with a `maxCount` of 0, and I use that to tell them apart. Ignoring the member silently would leave an author wondering why nothing happens, so `readEase` warns and keeps linear, which adds no keys. That also means a picture track does not gain duplicate entries. The ease is read only once a key's value has been accepted, so a rejected key still produces just its own warning.

For files without an ease, every segment is linear and `bakeKeys` copies the sorted keys one for one, so times, values and order are unchanged. The last key of a track is always a key from the file, so its latest time does not move when eases are used. What does change for code that inspects a loaded clip is that an eased track can hold more keys than its file lists. The animator passes the folded clip time to `apply`, and nothing about that call changes.

A test should load clips through `fromJson` and pin the sampled values above: 2.5 for "in" at the middle, 4.375 for "out" at a quarter, and for "hold" the old value just before the next key and the new one exactly at it. Keys written out of time order with an ease on one of them would prove that baking follows the sort. A track ease overridden by a key with "linear" covers precedence.

The warnings deserve checks too: an unknown name on a key must log and still leave the key in place, and an ease on an active track must log and leave the number of keys as written. One more case should assert that a track without any ease loads with exactly the keys in its file. The comment describing the file format in the header will probably want a line about "ease" as well, but that is separate documentation and the loader does not depend on it.

@@ -4,7 +4,9 @@
  * without keys, and the sampling code relies on this when it indexes them. At play time clipTime
  * folds elapsed seconds into the clip, and apply takes the resulting time, finds each track's
  * object, and either blends numbers or steps between pictures and flags. apply does not call
- * clipTime itself. It is const, yet it fills a picture cache in the tracks on first use.
+ * clipTime itself. It is const, yet it fills a picture cache in the tracks on first use. A numeric
+ * key may name an "ease" for the segment up to the next key. Loading turns it into additional keys,
+ * so a track can hold more keys than its file lists and sampling only ever blends linearly.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -22,6 +24,33 @@
 namespace eng {
 
 namespace {
+
+// How a number travels from one key to the next. In starts slowly, Out ends slowly, InOut does
+// both; Hold keeps the value until the next key's time.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+
+constexpr EaseName kEases[] = {
+    {"linear", Ease::Linear},
+    {"hold", Ease::Hold},
+    {"in", Ease::In},
+    {"out", Ease::Out},
+    {"inOut", Ease::InOut},
+};
+
+// Linear pieces a curved segment is cut into. 16 keep the error within 1/512 of the change in
+// value; an even number puts a key on the middle of InOut, where its two halves meet.
+constexpr int kEaseSteps = 16;
+
+// A key as the file gives it, before its ease is turned into additional keys.
+struct EasedKey {
+    AnimKey key;
+    Ease ease = Ease::Linear;
+};
 
 // One row per property a track may name. `first` is the component where writing starts and
 // `maxCount` the most numbers a key may supply; 0 marks properties whose keys are not numbers.
@@ -48,6 +77,39 @@
     return p == AnimProperty::LocalPosition || p == AnimProperty::LocalScale || p == AnimProperty::AnchoredPosition;
 }
 
+// Share of the change in value reached at the share `u` of the time, both in 0..1. Hold has no
+// curve; bakeKeys treats it apart.
+float easeCurve(Ease ease, float u) {
+    switch (ease) {
+        case Ease::In:
+            return u * u;
+        case Ease::Out:
+            return u * (2 - u);
+        case Ease::InOut:
+            return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+        case Ease::Linear:
+        case Ease::Hold:
+            break;
+    }
+    return u;
+}
+
+// The "ease" of a track or key object, or `fallback` when it has none or a bad one (logged).
+// `numeric` is false for properties that step, where an ease has no meaning.
+Ease readEase(const Json& j, Ease fallback, bool numeric, const std::string& where) {
+    if (!j.contains("ease")) return fallback;
+    if (!numeric) {
+        Log::warning(where + ": \"ease\" has no effect on pictures and flags");
+        return fallback;
+    }
+    const Json& e = j["ease"];
+    const std::string name = e.is_string() ? e.get<std::string>() : "(not a name)";
+    for (auto& n : kEases)
+        if (name == n.name) return n.ease;
+    Log::warning(where + ": unknown ease " + name);
+    return fallback;
+}
+
 // Reads one key value into `k`; returns the number of components it gave (0: unusable).
 int readNumbers(const Json& v, AnimKey& k, AnimProperty property) {
     if (v.is_number()) {
@@ -81,8 +143,41 @@
     return 0;
 }
 
-// Returns false when the whole track must be dropped; a bad key only loses that key. On true,
-// `t.keys` is non-empty and sorted by time, and `t.count` is at least 1.
+// Appends the time-sorted keys of `parsed` to `keys`, with additional keys where an ease asks for
+// them. The result stays sorted and ends with the last parsed key.
+void bakeKeys(const std::vector<EasedKey>& parsed, std::vector<AnimKey>& keys) {
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const AnimKey& a = parsed[i].key;
+        const Ease ease = parsed[i].ease;
+        keys.push_back(a);
+        if (ease == Ease::Linear || i + 1 >= parsed.size()) continue;
+        const AnimKey& b = parsed[i + 1].key;
+        float span = b.time - a.time;
+        // Keys at one time are a jump and have nothing between them. Two finite times can still be
+        // too far apart for a float, and the new keys would then get infinite times.
+        if (span <= 0 || !std::isfinite(span)) continue;
+        if (ease == Ease::Hold) {
+            // The old value again at the next key's time, just before that key: the last key of
+            // one time takes effect, so the value switches exactly there.
+            AnimKey held = a;
+            held.time = b.time;
+            keys.push_back(std::move(held));
+            continue;
+        }
+        for (int s = 1; s < kEaseSteps; ++s) {
+            float u = static_cast<float>(s) / kEaseSteps;
+            float w = easeCurve(ease, u);
+            AnimKey mid;
+            mid.time = a.time + span * u;
+            for (int c = 0; c < 4; ++c) mid.v[c] = lerpf(a.v[c], b.v[c], w);
+            keys.push_back(std::move(mid));
+        }
+    }
+}
+
+// Returns false when the whole track must be dropped; a bad key only loses that key, and a bad
+// ease only the ease. On true, `t.keys` is non-empty and sorted by time, and `t.count` is at
+// least 1.
 bool parseTrack(const Json& tj, AnimTrack& t, const std::string& where) {
     if (!tj.is_object() || !tj.contains("property") || !tj["property"].is_string()) {
         Log::warning(where + ": track without a property");
@@ -129,6 +224,11 @@
     // another count are skipped, so blending never mixes a given component with one that was left
     // out.
     int count = -1;
+    // A key without an ease of its own takes the track's. Properties with a maxCount of 0 step from
+    // key to key and stay linear here, which adds no keys.
+    const bool numeric = pn->maxCount > 0;
+    const Ease trackEase = readEase(tj, Ease::Linear, numeric, where);
+    std::vector<EasedKey> parsed;
     for (const Json& kj : tj["keys"]) {
         if (!kj.is_object() || !kj.contains("t") || !kj["t"].is_number() || !kj.contains("v")) {
             Log::warning(where + ": key without \"t\" and \"v\" in track " + prop);
@@ -176,13 +276,18 @@
             }
             count = n;
         }
-        t.keys.push_back(std::move(k));
-    }
-    if (t.keys.empty()) return false;
+        // Read last, so a key refused above logs only its own problem.
+        const Ease ease = readEase(kj, trackEase, numeric, where);
+        parsed.push_back({std::move(k), ease});
+    }
+    if (parsed.empty()) return false;
     t.count = count > 0 ? count : 1;
     // Stable, so keys with equal times keep their file order and the last of them takes effect at
     // that time, which allows a sudden jump.
-    std::stable_sort(t.keys.begin(), t.keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    // Only after sorting, since an ease leads to the next key in time, not the next in the file.
+    bakeKeys(parsed, t.keys);
     return true;
 }
 
@@ -195,7 +300,8 @@
 }
 
 // Blends linearly between neighbouring keys and holds the end values outside them. With 10 at 1 s
-// and 20 at 3 s, time 1.5 gives u = 0.25 and the value 12.5.
+// and 20 at 3 s, time 1.5 gives u = 0.25 and the value 12.5. Eases need nothing here, because
+// bakeKeys has already turned them into keys.
 void sample(const AnimTrack& t, float time, float out[4]) {
     size_t i = keyAt(t.keys, time);
     const AnimKey& a = t.keys[i];
